The road test for a colleague printing from another project covers only a colleague's order with a different name, "Dup". An order there that is also called "Erdgeschoss" is the harder case, because the order's name can no longer tell the two apart, and it is not tested. The test also accepts any non-zero number of ground-floor rooms, so a list that loses rooms after the colleague's printing would pass. Please cover the same-name case, and check there that the window's "Raumerfassung" lists exactly the rooms it listed before. The existing road and its checks must stay.

The present test is one long body. It opens "Erdgeschoss" in the work window, lets `qinventur-cli` create and print "Dup" in a second project, then triggers "Raumerfassung" and examines the text of the report. Along the way it confirms that the shared `QInventurRpt.mdb` first links `t_Raum` to "Erdgeschoss.mdb" and afterwards to "Dup.mdb". That second confirmation matters, because without a real relink the rest of the test would prove nothing about isolation.

Two things are weak here. The first is the choice of name. With "Dup", a mix-up shows in the order name of the header and in the search for "Dup" in the text. If both projects hold an order called "Erdgeschoss", neither of these can reveal it, and only the `Projekt:` part of the header and the rooms are left. The second is the row check: each room line must begin with "100" after its indentation, but the number of lines only has to be greater than zero.

The same-name case also breaks the relink check in its present form. The check compares only `fileNamePart` of the link. With "Dup" the value goes from "Erdgeschoss.mdb" to "Dup.mdb", so the comparison proves that the link moved. With "Erdgeschoss" in both projects, the value is "Erdgeschoss.mdb" before and after, and the comparison would succeed even if the command had never touched the shared file. So I also need to compare the whole link and require it to differ from the one noted before the colleague's run. The two projects lie in different folders, and the page header takes its project folder from that link, so the full text has to differ.

For the rooms, I want a comparison with the window's own earlier report. Suppose that report lists five rooms and the later one lists only one of them. Today the count is 1, `EXPECT_GT` is satisfied and the "100" prefix is right, so the test passes. If I keep the lines themselves and compare the two vectors, five entries against one entry fails, and so does a changed cell in any line. I compare only the room lines, because the report fills in the current date and time when no print date is given, and two whole texts could differ for that reason alone.

I could take the expected rooms from the demo installation or count them in the order database instead. Both would make this test depend on exactly how the report turns rooms into lines, which is not its subject. The earlier report from the same window needs no such assumption, since the order does not change between the two and only the other project's printing happens in between.

It would be tempting to add the earlier report to the existing test as well. I don't want that, because it would weaken the test. Today the first report the window ever shows comes after the colleague has printed, so a private copy made too late, at the first report, would be caught. An earlier report would hide that mistake. The "Dup" road therefore keeps its order of events, and the before-and-after comparison gets a test of its own.

To share the steps without copying them, I split the body into three fixture steps: opening our order, the colleague's printing, and showing and checking the room report. They return `void`, so the fatal `ASSERT_` macros still work inside them. A fatal failure only leaves the function it occurs in, however, so the tests wrap each step that another one follows in `ASSERT_NO_FATAL_FAILURE`. Reading the shared link becomes a small helper, since it is now needed in several places.

The report step can now run twice in one test, so the fixed count of one and the index 0 no longer fit. The step notes how many reports there are, requires exactly one more after the trigger, and reads that one. The old assertion also implied that no report had appeared before the trigger; to keep this, the opening step asserts that `ui.reports` is empty. The checks on the data file, the header, the "100" prefix and the absence of "Dup" then apply to every report shown, including the one before the colleague prints.

Nothing in the program has to change, and the existing test keeps its name. The colleague's order in the second project is newly created and gets no rooms in these steps, so a window that read it by mistake would probably show an empty list, which the non-empty check already rejects. The comment at the top of the file describes only the "Dup" road, so it should mention the order of the same name too.

@@ -2,7 +2,8 @@
 // folder: the work window of the order "Erdgeschoss" is open, qinventur-cli writes a
 // report of the order "Dup" of another project (and so relinks the program folder's
 // report database), and the window's "Raumerfassung" still shows "Erdgeschoss" and the
-// window's project.
+// window's project. The same holds when the colleague's order is named "Erdgeschoss" too:
+// the window's report then lists the rooms that it listed before.
 
 #include "CliFixture.h"
 #include "ProgramFixture.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace qi::test {
 namespace {
@@ -39,9 +41,19 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return r;
     }
+
+    /// What the program folder's report database links "t_Raum" to.
+    std::string sharedLink() const { return LinkedDatabase::open(programDir + "/QInventurRpt.mdb")->connect("t_Raum"); }
+
+    /// Opens the order "Erdgeschoss" with the rooms of the first floor in the work window.
+    void openOurOrder();
+    /// A colleague creates `order` in another project and prints it from the same program folder.
+    void colleaguePrints(const std::string& order);
+    /// Triggers the window's "Raumerfassung" and checks what it shows; `rooms` gets its room lines.
+    void showRoomReport(std::vector<std::string>& rooms);
 };
 
-TEST_F(ReportIsolationRoadTest, TheWindowsRoomReportShowsItsOrderAfterACommandPrintedAnotherProject)
+void ReportIsolationRoadTest::openOurOrder()
 {
     startProgram();
     newOrder("Erdgeschoss");
@@ -49,38 +61,64 @@
     ASSERT_NE(work(), nullptr);
     chooseFirstFloor();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    const std::string shared = programDir + "/QInventurRpt.mdb";
-    ASSERT_EQ(fileNamePart(LinkedDatabase::open(shared)->connect("t_Raum")), "Erdgeschoss.mdb");
+    ASSERT_TRUE(ui.reports.empty());
+    ASSERT_EQ(fileNamePart(sharedLink()), "Erdgeschoss.mdb");
+}
 
-    // Another project on the same program folder, and a colleague printing its order.
+void ReportIsolationRoadTest::colleaguePrints(const std::string& order)
+{
+    const std::string linkBefore = sharedLink();
     const std::string other = root.file("Andere");
     demo::writeDemoProject(demo::smallSizes(), other, "");
-    cli({"--projekt", other, "anlegen", "Dup"});
-    cli({"--projekt", other, "bericht", "Dup", "artikel", "--ausgabe", root.file("dup.pdf")});
-    ASSERT_EQ(fileNamePart(LinkedDatabase::open(shared)->connect("t_Raum")), "Dup.mdb");
+    cli({"--projekt", other, "anlegen", order});
+    cli({"--projekt", other, "bericht", order, "artikel", "--ausgabe", root.file("andere.pdf")});
+    ASSERT_EQ(fileNamePart(sharedLink()), order + ".mdb");
+    ASSERT_NE(sharedLink(), linkBefore); // the file name alone tells nothing for an order of the same name
+}
 
+void ReportIsolationRoadTest::showRoomReport(std::vector<std::string>& rooms)
+{
+    const std::size_t shown = ui.reports.size();
     work()->mnuReportFkt.at(reportmenu::Raumerfassung)->trigger();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    ASSERT_EQ(ui.reports.size(), 1u);
-    const RecordedReport& r = ui.reports[0];
+    ASSERT_EQ(ui.reports.size(), shown + 1);
+    const RecordedReport& r = ui.reports[shown];
     EXPECT_EQ(r.dataFile, reportDatabasePath(main->settings()));
     EXPECT_EQ(r.dataFile.find(programDir), std::string::npos) << r.dataFile;
     const std::string text = Report::open(r.reportFile, r.dataFile, r.title)->text();
     std::istringstream lines(text);
     std::string header, line;
-    std::size_t rows = 0;
+    rooms.clear();
     while (std::getline(lines, line)) {
         if (line.rfind("Raumliste |", 0) == 0)
             header = line;
         if (line.rfind("  ", 0) == 0 && line.find(" | ") != std::string::npos) {
-            ++rows;
+            rooms.push_back(line);
             EXPECT_EQ(line.substr(2, 3), "100") << line; // a room of the ground floor
         }
     }
     EXPECT_NE(header.find("| Auftrag: Erdgeschoss |"), std::string::npos) << text;
     EXPECT_NE(header.find("Projekt: " + displayFolder(demoDir) + " |"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dup"), std::string::npos) << text;
-    EXPECT_GT(rows, 0u) << text;
+    EXPECT_GT(rooms.size(), 0u) << text;
+}
+
+TEST_F(ReportIsolationRoadTest, TheWindowsRoomReportShowsItsOrderAfterACommandPrintedAnotherProject)
+{
+    std::vector<std::string> rooms;
+    ASSERT_NO_FATAL_FAILURE(openOurOrder());
+    ASSERT_NO_FATAL_FAILURE(colleaguePrints("Dup"));
+    showRoomReport(rooms);
+}
+
+TEST_F(ReportIsolationRoadTest, TheWindowsRoomReportKeepsItsRoomsAfterACommandPrintedAnOrderOfTheSameName)
+{
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(openOurOrder());
+    ASSERT_NO_FATAL_FAILURE(showRoomReport(before));
+    ASSERT_NO_FATAL_FAILURE(colleaguePrints("Erdgeschoss"));
+    ASSERT_NO_FATAL_FAILURE(showRoomReport(after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
